In step 2 of the key description, the shared edit over a position or width cell takes the focus, but no key takes it to another cell, so each cut needs a click. Let the keyboard move it: Up and Down to the neighbouring cut, Page Up and Page Down to the first and last cut, Ctrl+Left and Ctrl+Right to the same cut on side A or side B when that side is shown. The value reached should be ready to overtype, and the auto-fill offers should come as on a click. A key with nowhere to go keeps its present effect.

The comment at the top of the file describes how cells are edited. Selecting a row puts one shared edit over its value cell, and typing there writes every selected row of the array that the width toggle selects. The comment on `kFocusTimer` adds that focus moves into the edit 100 ms after a row is picked. After that, the keyboard belongs to a `QLineEdit`, and a `QLineEdit` has no use for Up or Down. Someone entering a column of numbers therefore has to return to the mouse for every cut.

The cause is that the page never looks at the edit's keys. `OnInitDialog` installs the page as an event filter on `Client()` only, and the comment there gives the reason: a click on the client area hides the edit and clears the selection. For a key press in the edit, the override of `eventFilter` has nothing of its own to do and passes the event to the base class.

The page already has the right hook, because it overrides `eventFilter`. I watch the `IDC_EDIT` control in the same way as the client area and handle `QEvent::KeyPress` there. The alternative is a `QLineEdit` subclass with its own `keyPressEvent`, bound through `SubclassItem`. That class would need to know about lists, rows and side modes, which are this page's business, and it would need a way to report back. The filter needs neither a new class nor a new member in the header.

I separate the decision from the action. A free function, `CellForKey`, takes the key event, the present cell, the number of rows and the side mode, and returns the cell to go to. It returns the present cell when the key leads nowhere, and `eventFilter` then does not take the key. At the first cut Up still reaches the edit as it does today, and so does every digit, Backspace and plain Left or Right.

Up and Down are the obvious pair, and Page Up and Page Down are free in a single-line edit, so they can mean the first and last cut. Ctrl+Left and Ctrl+Right do have a meaning in a `QLineEdit`: they move the caret by a word. In a cell that holds one number this is a small loss, and I take the key only when the other list is shown. I leave Enter alone, because the page's Enter goes to the sheet.

Changing sides needs to know whether a list is shown. That rule is list A for every mode but 1, and list B for modes 1 and 3. It is already written out in `ListOutOfOrder`, `ShowHeadings` and `FillList`, and the first of these even carries a comment saying that it repeats the rule of `FillList`. A fourth copy would be one too many, so I put the rule in `ListShown` and let all four places ask it. The conditions are the same, so the headings, the visible lists and the order check give the same results as before.

Take side mode 0 with positions 1000, 1250 and 1500 and the edit over the first cell. Under the present code, Down changes nothing: the first row stays selected and the edit still shows 1000. With the change, `CellForKey` gets row 0 of 3 and returns row 1, the second row becomes the only selected one, and the edit shows 1250 with its text selected. Typing 1300 then replaces that value. Another Down leads to 1500, and a further one stays there, because `qMin` limits the row to 2.

Now take side mode 3, where both lists are shown, with the edit over the third cut of side A. Ctrl+Right returns list B with the same row, so the edit goes to the third cut of side B. In side mode 2 only list A is shown, `ListShown` is false for list B, and the same key returns the present cell. The edit then receives Ctrl+Right and treats it as a caret movement, as it does now.

For the move itself I select the target row with signals blocked and then call `OnSelectRow` directly. Blocking the signals ensures that the row is handled once, not a second time through the list's own notification. `OnSelectRow` is the path that a click takes, so the selection in the other list, the placing of the edit and the auto-fill offer should all follow the existing rules. This also means that reaching the second cut with a key can bring up an offer, even when coming from below. I accept this, because a click on that row asks the same question.

The selection command has to be explicit. A plain `setCurrentItem` lets the view choose the command, and in an extended selection that choice can depend on the modifier keys held down. With Ctrl down, the row could be toggled instead of selected alone. Passing `ClearAndSelect` together with `Rows` gives exactly one selected row in the list reached, whatever keys are held. That matters here because typing writes into every selected row.

The 100 ms delay needs care. After a click nobody types within that time, but someone moving by keyboard may well do so. The first digit would then land beside the old text, and the late selection would let the second digit replace both. So when the timer is still pending after a move, I run `OnTimer` at once. If an offer was open long enough for the timer to fire, `HasTimer` is false and there is nothing left to do. The comment on `kFocusTimer` has to mention this case.

An accepted offer probably hides the edit once it has refilled the lists. Focus would then land wherever Qt sends it when the focused widget disappears. In that case I give it to the list that the key led to, so the keyboard stays near the cuts. This applies only to moves made by key. A click that leads to an accepted offer behaves as it does now.

Three smaller cases remain. Number-pad keys, and on some platforms the arrow keys too, carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. Otherwise a plain Up could be mistaken for a modified key and ignored. If the edit is shown while no row is selected, there is no cell to start from, so the key is not taken. When several rows are selected, the move starts from the first of them, because `SelectedRow` returns that one, and it ends with a single row selected.

A test can send key presses to `IDC_EDIT` and read the selected row, the edit's text and its selected text. It should cover Down and Up in the middle and at both ends, Page Up and Page Down, and Ctrl+Left and Ctrl+Right in side modes 2 and 3. One case should type a value straight after a move and check that only the reached cut changes. Another should go Down from a set first position to a second position of 0, with a scripted `DialogRunner`, and check that the spacing prompt appears. The checks on headings, list visibility and position order should hold without change.

@@ -4,7 +4,8 @@
  * picture follow the type chosen in step 1 through DescriptionChoices, and OnSetActive rebuilds
  * them on each entry. Two lists show side A and side B; selecting a row puts one shared edit over
  * its value cell, and typing there writes every selected row of whichever array the width toggle
- * selects. Leaving the step checks that positions run in order for the alignment, then hands
+ * selects. Up, Down, Page Up and Page Down move the edit along the cuts, Ctrl+Left and Ctrl+Right
+ * between the sides. Leaving the step checks that positions run in order for the alignment, then hands
  * alignment, side mode and count on to later steps.
  */
 #include "keyeditor/keydescriptionpage2.h"
@@ -22,6 +23,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -29,7 +32,7 @@
 namespace {
 
 // Id of the timer that moves focus into the edit 100 ms after a row is picked (OnSelectRow,
-// OnTimer).
+// OnTimer). After a move by key it is not waited for (eventFilter).
 constexpr int kFocusTimer = 1;
 
 // The side items each type offers: string and side mode.
@@ -55,6 +58,51 @@
     case CKey::TypeTibbe:
     case CKey::TypeLDV: return {{Page::IDS_SIDES_SAME, 2}};
     default: return {};
+    }
+}
+
+// Whether a side mode shows a list: list A for every mode but 1, list B for modes 1 and 3.
+bool ListShown(int id, int sideMode)
+{
+    if (id == CKeyDescriptionPage2::IDC_LIST_A)
+        return sideMode != 1;
+    return sideMode == 1 || sideMode == 3;
+}
+
+// A value cell the shared edit can lie over.
+struct Cell {
+    // Control number of the list.
+    int list;
+    // Row in that list, from 0; -1 for none.
+    int row;
+};
+
+// The cell a key pressed in the shared edit leads to, with `rows` rows in each list: Up and Down go
+// to the neighbouring cut, Page Up and Page Down to the first and last one, Ctrl+Left and
+// Ctrl+Right to the same cut of side A and side B. A key that leads nowhere gives `from` itself,
+// such as Up on the first row or Ctrl+Right while list B is hidden.
+Cell CellForKey(const QKeyEvent& key, Cell from, int rows, int sideMode)
+{
+    // The number pad's keys, and on some platforms the arrows, carry this flag although no
+    // modifier key is held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        int list = from.list;
+        if (key.key() == Qt::Key_Left)
+            list = CKeyDescriptionPage2::IDC_LIST_A;
+        else if (key.key() == Qt::Key_Right)
+            list = CKeyDescriptionPage2::IDC_LIST_B;
+        return {ListShown(list, sideMode) ? list : from.list, from.row};
+    }
+    if (held != Qt::NoModifier)
+        return from;
+    switch (key.key()) {
+    case Qt::Key_Up: return {from.list, qMax(from.row - 1, 0)};
+    case Qt::Key_Down: return {from.list, qMin(from.row + 1, rows - 1)};
+    case Qt::Key_PageUp: return {from.list, 0};
+    case Qt::Key_PageDown: return {from.list, rows - 1};
+    default: return from;
     }
 }
 
@@ -120,6 +168,9 @@
     // (see eventFilter).
     if (Client())
         Client()->installEventFilter(this);
+    // The edit is watched for the keys that move it to another cell.
+    if (QWidget* edit = item(IDC_EDIT))
+        edit->installEventFilter(this);
     ShowItem(2, vm::IsHandheld());
     return true;
 }
@@ -192,10 +243,8 @@
     // fails at 750, because the 0 is skipped and 750 > 700.
     const bool fromTip = m_nAlignment == 1;
     for (int id : {IDC_LIST_A, IDC_LIST_B}) {
-        // Same visibility rule as FillList: list A for every mode but 1, list B for modes 1 and 3;
-        // a hidden list is not checked.
-        const bool shown = id == IDC_LIST_A ? m_nSideMode != 1 : m_nSideMode == 1 || m_nSideMode == 3;
-        if (!shown)
+        // A hidden list is not checked.
+        if (!ListShown(id, m_nSideMode))
             continue;
         const Values& positions = id == IDC_LIST_A ? m_nPositionA : m_nPositionB;
         int previous = 0;
@@ -249,8 +298,9 @@
 
 void CKeyDescriptionPage2::ShowHeadings()
 {
-    ShowItem(IDC_HEADING_A, m_nSideMode != 1);
-    ShowItem(IDC_HEADING_B, m_nSideMode == 1 || m_nSideMode == 3);
+    // Each heading shows with its list.
+    ShowItem(IDC_HEADING_A, ListShown(IDC_LIST_A, m_nSideMode));
+    ShowItem(IDC_HEADING_B, ListShown(IDC_LIST_B, m_nSideMode));
     SetItemText(IDC_HEADING_A, vm::LoadString(m_nSideMode == 2 ? IDS_SIDES_AB : IDS_SIDE_A));
 }
 
@@ -313,7 +363,7 @@
     QTreeWidget* list = List(id);
     if (!list)
         return;
-    const bool shown = id == IDC_LIST_A ? m_nSideMode != 1 : m_nSideMode == 1 || m_nSideMode == 3;
+    const bool shown = ListShown(id, m_nSideMode);
     // Signals are blocked so clearing and refilling raise no ItemChanged and therefore no
     // OnSelectRow.
     const QSignalBlocker block(list);
@@ -465,6 +515,33 @@
         HideEdit();
         DeselectAll();
     }
+    // A key that leads to another cell moves the edit there and ends here; every other key goes on
+    // to the edit.
+    if (watched == item(IDC_EDIT) && event->type() == QEvent::KeyPress && IsItemShown(IDC_EDIT)) {
+        // Only one list has a selection, and the edit lies over its first selected row.
+        const int id = vm::SelectedRow(List(IDC_LIST_A)) >= 0 ? IDC_LIST_A : IDC_LIST_B;
+        const Cell from{id, vm::SelectedRow(List(id))};
+        const Cell to = CellForKey(*static_cast<QKeyEvent*>(event), from, m_nCutCount, m_nSideMode);
+        if (from.row >= 0 && (to.list != from.list || to.row != from.row)) {
+            QTreeWidget* list = List(to.list);
+            {
+                // The row is handled once, by the call below. The selection command is given
+                // because the default one may toggle the row while Ctrl is held.
+                const QSignalBlocker block(list);
+                list->setCurrentItem(list->topLevelItem(to.row), 1,
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+            OnSelectRow(to.list);
+            // The value is selected at once, so that a digit typed within the 100 ms replaces it
+            // and does not join it.
+            if (HasTimer(kFocusTimer))
+                OnTimer(kFocusTimer);
+            // An accepted auto-fill has hidden the edit; the list then takes the focus.
+            if (!IsItemShown(IDC_EDIT))
+                FocusItem(to.list);
+            return true;
+        }
+    }
     return vm::KeyDescriptionStep::eventFilter(watched, event);
 }
 
